Command30_Click mixes the order of the picture download with its details. The size refusal tidies up the window in the middle of the sequence. The figures describing the dot bitmap (bytes per row, row count and check byte) are worked out in three separate places, with bare casts, from locals and from PicBuf. They all have to describe the same bitmap, or the device gets a wrong header or its reply is misjudged. Please simplify the handler so that the steps read plainly and those figures come from one place. What the operator sees and what goes on the wire must stay the same.

Command30_Click is the handler behind the picture download button, and it should read as a short sequence: fit the picture, refuse it if it is too large, turn it into dots, send it and judge the answer. Today the sequence is hard to follow because two of these steps are spelled out in full between the others. The size refusal takes seven lines of window handling, and the conversion to dots leaves its results scattered over the rest of the function.

The scattering is the part that matters most. The column count sits in the local sampled and the row count in H. The bytes per row appear only inside the call to picHeadFrame, as std::uint8_t(sampled / 8), next to std::uint16_t(H). The check byte is read later still, from PicBuf.back(). All of these describe one bitmap. If somebody changes the sampling, for example the group of 16 pixels, they have to find each derived figure by reading the whole handler, and the compiler does not help them if they miss one.

I therefore want the conversion to return everything that the rest of the download needs: the bitmap, its bytes per row, its rows and its check byte. A small struct in an unnamed namespace, DotPicture, holds the four, and sampleDots fills it from the box and the threshold. The narrowing casts then stand beside the calculation they belong to, and picHeadFrame and picDownloadSucceeded receive named values. The comment about 16-pixel groups moves to sampleDots, because that is where the rule is applied.

The refusal becomes passesDownloadLimits, which takes the main window's services and the box. It returns true for a box within the limits. Otherwise it hides the tip, hides the secondary window, processes pending events, shows the message and returns false. That matches how the handler already treats choosePicture, where false means stop and the operator has been told whatever there was to tell. The order of those four calls has to stay, because the events let the hidden windows disappear from the screen before the modal message opens.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither step needs access to the object's private state. The handler can pass Picture1 and m_main as arguments, so file-local functions are enough. I also considered moving the size check ahead of Show_Busy, which would make the hiding unnecessary. That would change what the operator sees on a refusal, so the check stays after the busy note. The transfer and its callback stay in the handler too, since the order of restart and outcome is exactly what a reader comes here to find.

Take a fitted box of 200 by 100 pixels. Under the present lines stretchScaleWidth raises 200 to 208, so sampled is 208, the header gets 26 bytes per row and 100 rows, and PicBuf holds 2600 bitmap bytes plus the check byte. With sampleDots, columns is 208, bytesPerRow is 26, rows is 100, and the bitmap is the same 2601 bytes. A box of 96 by 40 needs no stretching and gives 12 bytes per row, 40 rows and 481 bytes either way.

Now take a box 872 pixels wide, which is over the width limit of 864. Today limitMessage returns the width refusal, the windows are hidden, the message is shown and the handler returns before PicBuf is assigned. Afterwards passesDownloadLimits does the same and returns false, and the handler stops at the same point. The previous contents of PicBuf therefore survive a refusal as they do now, which matters because picBuf() hands that buffer to other code.

PicBuf must still be assigned on success, and before the processPendingEvents call that follows the conversion. I keep that assignment, but the transfer takes dots.bitmap, so the bytes sent and the check byte compared with the reply belong to the same object. The result differs from today's only if something replaces PicBuf while events run between the conversion and the transfer, and I know of nothing in the program that probably does so. The second QByteArray is cheap, because Qt shares the data until one of the two is written.

One timing detail shifts slightly. W and H are read before Show_Busy today, whereas the helpers ask the box for its size after it. Picture1 is filled by choosePicture, which has finished by then, and Show_Busy only concerns the note, so the values should be the same. The height is also unaffected by stretchScaleWidth, which raises only the horizontal scale width.

A test should pin the behaviour at the handler's edges. For a width that is not a multiple of 16, it should check the bytes per row and rows in the header, the length of the bitmap sent, and that picBuf() equals that bitmap. For an oversized picture, it should check that the tip is hidden, that the message comes after the secondary window is hidden, that nothing reaches the port, and that picBuf() is unchanged. A reply that equals the last byte of the bitmap should still give the success text, and any other reply the failure text.

@@ -14,6 +14,43 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the fitted box passes the download's size limits. When it does not, the busy
+// note and the secondary window are hidden and the operator is told why.
+bool passesDownloadLimits(MainServices &main, const PictureBox &box)
+{
+    const QString refusal = limitMessage(kPicDownloadLimits, box.width(), box.height());
+    if (refusal.isEmpty())
+        return true;
+    main.hideTip();
+    main.secondaryWindow().hideWindow();
+    processPendingEvents();
+    MsgBox(refusal);
+    return false;
+}
+
+// A picture as it is sent: what the header and the judging of the reply need of it.
+struct DotPicture
+{
+    QByteArray bitmap; // with its check byte at the end
+    std::uint8_t bytesPerRow = 0;
+    std::uint16_t rows = 0;
+    std::uint8_t checkByte = 0;
+};
+
+// The bitmap's rows are a whole number of 16-pixel groups: a box whose width is not
+// one is sampled stretched at that many columns.
+DotPicture sampleDots(PictureBox &box, qint32 threshold)
+{
+    const int columns = stretchScaleWidth(box, 16);
+    const int rows = box.height();
+    const QByteArray bitmap = Make_DotBitmap(box, columns, rows, threshold);
+    return {bitmap, std::uint8_t(columns / 8), std::uint16_t(rows), std::uint8_t(bitmap.back())};
+}
+
+} // namespace
 
 // The static picture download: the picture's dot bitmap and check byte behind the
 // picture header to all devices, the device's one-byte answer judged against the check
@@ -32,21 +69,12 @@
 
     if (!choosePicture(inputs.heightLimit))
         return;
-    const int W = Picture1.width();
-    const int H = Picture1.height();
     m_main.Show_Busy(QStringLiteral("正在发送 …"));
-    if (const QString refusal = limitMessage(kPicDownloadLimits, W, H); !refusal.isEmpty()) {
-        m_main.hideTip();
-        m_main.secondaryWindow().hideWindow();
-        processPendingEvents();
-        MsgBox(refusal);
+    if (!passesDownloadLimits(m_main, Picture1))
         return;
-    }
 
-    // The bitmap's rows are a whole number of 16-pixel groups: a box whose width is not
-    // one is sampled stretched at that many columns.
-    const int sampled = stretchScaleWidth(Picture1, 16);
-    PicBuf = Make_DotBitmap(Picture1, sampled, H, inputs.threshold);
+    const DotPicture dots = sampleDots(Picture1, inputs.threshold);
+    PicBuf = dots.bitmap;
     processPendingEvents();
 
     // In the queue mode the header carries a byte for each ticked device; with none
@@ -56,14 +84,12 @@
         m_main.hideTip();
         return;
     }
-    const QByteArray header =
-        picHeadFrame(std::uint8_t(sampled / 8), std::uint16_t(H), inputs, target->count);
+    const QByteArray header = picHeadFrame(dots.bytesPerRow, dots.rows, inputs, target->count);
     // The port stays open through the restart, which closes it at its end; it is closed
     // again once the outcome has been told. When it could not be opened its error has
     // been shown, and nothing more happens.
-    const std::uint8_t checkByte = std::uint8_t(PicBuf.back());
-    picDownloadTransfer(m_link.port(), header, PicBuf, [&](const QString &reply) {
-        const bool taken = picDownloadSucceeded(reply, checkByte);
+    picDownloadTransfer(m_link.port(), header, dots.bitmap, [&](const QString &reply) {
+        const bool taken = picDownloadSucceeded(reply, dots.checkByte);
         // The device restarts whatever it answered, before the outcome is told.
         m_link.Command26_Click();
         MsgBox(QString::fromUtf8(taken ? kPicDownloadOk : kPicDownloadFailed));
